Toggling a layer flag such as Use as Mask searches the selected ids for one that is on the page, although the page-ordered selection list already puts those ids first. It then looks that layer up again and updates the selected layers one at a time. Make the ordering guarantee explicit and simplify the toggle to rely on it, with the same resulting list, direction, action names and stacking.

`toggleLayerFlag` takes `ids` from `selectionInPageOrder` and runs `std::find_if` over it with `m_page->contains` to find the first id that is on the page. However, `selectionInPageOrder` returns `ordered + unknown`, where `ordered` is filled from `m_page->layers` and `unknown` is what remains in `rest`. An id that is on the page therefore never follows one that is not, so only the first id needs checking. The search also discards its result: `Page::contains` is just `find(id) != nullptr`, and the toggle then calls `find` again on the same id to read the flag.

I want the toggle to call `m_page->find(ids.first())` once, return when there is no such layer, and read the flag through that pointer. This depends on an ordering that is stated only through an example where the list is built, so the guarantee belongs in `selectionInPageOrder`, next to the code that provides it. There I also append the remaining ids to `ordered` and sort just that tail. `ordered` already reserves room for the whole selection, so a second list and a concatenation serve no purpose, and the boundary between the two parts becomes a named value, `onPage`.

For the writes, `Page::updateLayers` already does what the loop spells out: it changes each listed layer in the order of the ids and passes over unknown ones. It also finds the layers before the first change, which suits a large selection better than one `updateLayer` call per id. I considered filtering the off-page ids out of the list instead, but other commands probably use the same list, and its contents should not change for them. The comment about the direction speaks only of masks, while the function works on whichever flag it is given, so I reword it.

Take a page holding a, which is a mask, and then c, which is not, with the selection {c, x, a} where x is not on the page. The list is [a, c, x] under both forms. Today `contains` accepts a, a second `find` reads its flag, `setting` is false, and three `updateLayer` calls follow. With the new lines one `find` gives the same false, and one `updateLayers` call clears a and c and passes over x. With the selection {y, x}, neither on the page, the list is [x, y]. The present code tests both ids before returning, whereas the new code returns after x.

An empty selection needs its own check, because `first()` on an empty list is invalid. The layer pointer is valid only until the page changes, so `setting` is computed before `mutatePage` runs. Tests should pin down the order of a mixed selection, the sorted result when no page is held, a toggle whose selection includes an off-page id, and a toggle that does nothing because no selected id is on the page. The restacking condition stays as it is.

@@ -47,10 +47,14 @@
     ordered.reserve(rest.size());
     if (m_page)
         collectInOrder(m_page->layers, rest, ordered);
-    // With no page held, every selected id lands here and the whole result is simply sorted.
-    QStringList unknown(rest.begin(), rest.end());
-    std::sort(unknown.begin(), unknown.end());
-    return ordered + unknown;
+    // The ids left in `rest` are not on the page. They go after all those that are, so when the
+    // first id of the result is not on the page, none is; toggleLayerFlag relies on this. With no
+    // page held, every selected id lands here and the whole result is simply sorted.
+    const qsizetype onPage = ordered.size();
+    for (const QString& id : rest)
+        ordered.append(id);
+    std::sort(ordered.begin() + onPage, ordered.end());
+    return ordered;
 }
 
 void DocumentStore::align(AlignEdge edge, const QString& edgeWord)
@@ -148,16 +152,17 @@
     if (!m_page)
         return;
     const QStringList ids = selectionInPageOrder();
-    // Selected ids that are not on the page play no part in choosing the direction.
-    const auto first = std::find_if(ids.begin(), ids.end(), [this](const QString& id) { return m_page->contains(id); });
-    if (first == ids.end())
-        return;
-    // The first selected layer on the page decides for all of them: if it is not a mask, every
-    // selected layer becomes one, whatever its current flag.
-    const bool setting = !(m_page->find(*first)->*flag);
+    // Ids on the page come first in the list, so without a layer for the first id there is
+    // nothing to toggle.
+    const Layer* first = ids.isEmpty() ? nullptr : m_page->find(ids.first());
+    if (!first)
+        return;
+    // The first selected layer decides for all of them: if its flag is off, the flag is set on
+    // every selected layer, whatever its current value.
+    const bool setting = !(first->*flag);
     mutatePage(setting ? setName : clearName, [&](Page& page) {
-        for (const QString& id : ids)
-            page.updateLayer(id, [&](Layer& layer) { layer.*flag = setting; });
+        // Selected ids that are not on the page are passed over.
+        page.updateLayers(ids, [&](Layer& layer, int) { layer.*flag = setting; });
         // Only newly set flags with sendNewToBack restack; clearing a flag leaves the stacking
         // order untouched.
         if (setting && sendNewToBack)
